The conversions between UTF-8 and UTF-16 guess the size of their result from the length of the input. For Cyrillic or Chinese text, the guess is too small towards UTF-8, so the string has to grow while it is being written. Towards UTF-16 it is too large, so the result may keep storage it never uses. The strict UTF-8 conversion also sets storage aside for text that it then refuses.

Each conversion should reserve the length its result really has, and refused text should cost no result string. The returned texts and refusals must stay exactly as they are.

All three conversions begin with `out.reserve(text.size())`. That count is in units of the input encoding, while the reservation is in units of the output encoding. The two agree for plain ASCII, where one byte corresponds to one UTF-16 unit, and they drift apart as soon as other characters appear. The results are correct today, so what needs fixing is the reservation and not the text.

Towards UTF-8 the guess is too low. The Cyrillic letter U+0416 is one UTF-16 unit but two bytes, D0 96. A text of 100 such letters therefore reserves 100 bytes and ends up with 200, so the string has to reallocate and copy on the way unless the library happened to round the capacity up far enough. Characters such as U+20AC take three bytes per unit, which makes the shortfall larger.

Towards UTF-16 the guess errs in the other direction. The three bytes E2 82 AC become the single unit 20AC, so `Utf8ToUtf16` and `Utf8ToUtf16Lossy` reserve three units where one is enough. Nothing breaks, but the returned string can carry that spare capacity for as long as its owner keeps it. The strict function has a further cost: it reserves and starts filling `out` before it knows whether the text is well-formed, and then discards everything when it returns `std::nullopt`.

A better multiplier does not solve this. Reserving three bytes per UTF-16 unit would always be enough, because a pair of two units needs only four bytes, but it would triple the reservation for the ASCII paths and keys that are probably the usual input. The exact length depends on the code points, so I have to decode them to learn it. I therefore walk the text twice: the first walk adds up lengths, and the second appends.

The price is that decoding happens twice. Each walk is linear and needs no storage of its own, whereas growing a string means allocating and copying. For short ASCII texts the second walk is extra work with no gain, and I accept that because it is small. I make no claim about overall speed; what I can promise from the code is a reservation that matches the result.

Walking twice needs a decoder that can be called from both walks. UTF-8 already has one in `DecodeAt`, but the surrogate handling for UTF-16 is written inline in the loop of `Utf16ToUtf8`, mixed with the substitution and with a `++at` inside an expression. Copying that loop for measuring would invite the two copies to diverge. I give `DecodeAt` an overload for `std::u16string_view` with the same contract: a code point and its length, or length 0 when nothing well-formed starts there. The comment on `Decoded` speaks of bytes, so it has to speak of units of the text instead.

The UTF-16 overload must accept exactly what the inline conditions accept. A unit outside D800 to DFFF stands for itself with length 1. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a pair of length 2. Everything else is an unpaired surrogate and gives length 0. At the end of the text I use zero as the next unit, and since zero is not a low surrogate, a trailing high surrogate falls into the same refusal without a read past the end.

The substituting walk is the same for `Utf16ToUtf8` and `Utf8ToUtf16Lossy`, so I put it into one template, `ForEachCodePoint`. It passes on each code point, or `kReplacement` where the length is 0, and in that case moves forward by a single unit. That is the step the lossy loop already takes, and it is also what the UTF-16 loop does after an unpaired surrogate. Because the text type selects the `DecodeAt` overload, the template needs no decoder argument.

The strict function is different, because it has to stop at the first malformed position. I considered giving the shared walk a mode for that, but its own loop already does the right thing, so I keep it as the measuring pass. It adds up `units` and returns `std::nullopt` at the first length of 0, before any result string exists. Once the loop has finished, the whole text is known to be well-formed, so the substituting walk can fill the result and will find nothing to substitute.

The lengths come from two small functions, `Utf8Length` and `Utf16Length`, placed next to the append helpers whose branches they mirror. `Utf8Length` switches at 0x80, 0x800 and 0x10000, and `Utf16Length` at 0x10000. I keep appending to the string instead of writing through a pointer into a presized buffer. If a length function ever disagreed with its helper, the reservation would be wrong but the text would still be right, because `+=` grows the string as needed.

A mixed example is the UTF-16 text D83D DE00 D800, an emoji followed by a lone high surrogate. The present code reserves 3 bytes and produces F0 9F 98 80 EF BF BD, which is 7 bytes. In the new code the first walk sees 0x1F600 with length 2 and counts 4, then sees length 0, substitutes U+FFFD and counts 3. It reserves 7, and the second walk appends the same 7 bytes. A unit test already expects exactly this output.

In the other direction, take the cut-off sequence E2 82. The strict function refuses it both before and after, but it now does so without having reserved 2 units first. The lossy function still yields two replacement characters: the first step finds nothing well-formed at E2 and advances by one, and the second step finds nothing at 82. Each U+FFFD is one UTF-16 unit, so the measured length is 2, which here equals the old guess. For the emoji as F0 9F 98 80, the old reservation is 4 units and the new one is 2, the length of the surrogate pair.

Empty text skips both loops, reserves 0 and returns an empty string, and for the strict function that is an engaged optional holding an empty string, as before. Short results may sit in the string's internal buffer, where the size of the reservation makes no difference. The standard also lets `reserve` provide more than it is asked for, so the comment at the top should speak of what is reserved and not promise an exact capacity.

Signatures stay as they are, so callers such as the crash settings code and the version lookup need no adjustment. Tests should pin down the texts and not the capacity, since capacity depends on the library. The useful cases sit around the points where the lengths change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For UTF-16 input I also want a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by a complete pair, which must give one U+FFFD and then the paired character.

@@ -3,7 +3,8 @@
  * and an append helper writes it in the other encoding. Both UTF-8 readers rely on DecodeAt for
  * validation and differ only in their answer to a length of 0: the strict one gives up, the lossy
  * one substitutes and goes on. The append helpers check nothing, so callers must pass valid code
- * points.
+ * points. A conversion walks its text twice, first to add up the length of the result and then to
+ * write it, so what it reserves is the length the result really has.
  */
 #include "base/Utf.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -35,6 +41,11 @@
     }
 }
 
+// The number of units AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c >= 0x10000) {
         // U+1F600 less 0x10000 is 0xF600: the upper ten bits (0x3D) give 0xD83D, the lower ten
@@ -46,11 +57,27 @@
     }
 }
 
-// The code point of the well-formed sequence at `at` and its length in bytes; length 0 when there is none.
+// The code point of the well-formed sequence at `at` and its length in units of the text (bytes in UTF-8);
+// length 0 when there is none.
 struct Decoded {
     char32_t codePoint = 0;
     std::size_t length = 0;
 };
+
+Decoded DecodeAt(std::u16string_view text, std::size_t at) {
+    const char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1};
+    }
+    // Only a high surrogate with a low one after it is well-formed; zero stands for the end of the text.
+    const char32_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        return {};
+    }
+    // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {c, 2};
+}
 
 Decoded DecodeAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -88,49 +115,52 @@
     return {c, extra + 1};
 }
 
+// Hands the code points of `text` to `take` in order, with U+FFFD wherever DecodeAt finds nothing well-formed.
+template <typename Text, typename Take>
+void ForEachCodePoint(Text text, Take take) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = DecodeAt(text, at);
+        take(decoded.length == 0 ? kReplacement : decoded.codePoint);
+        // Skipping a single unit lets decoding resume at the next valid lead; a cut-off E2 82 in UTF-8
+        // becomes two replacement characters.
+        at += decoded.length == 0 ? 1 : decoded.length;
+    }
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    ForEachCodePoint(text, [&](char32_t c) { bytes += Utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            // Reverses the split and consumes the low surrogate: D83D DE00 gives 0x10000 + 0xF400
-            // + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++at] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::size_t units = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = DecodeAt(text, at);
         if (decoded.length == 0) {
             return std::nullopt;
         }
-        AppendUtf16(out, decoded.codePoint);
+        units += Utf16Length(decoded.codePoint);
         at += decoded.length;
     }
+    // The whole text is well-formed by now, so the second walk substitutes nothing.
+    std::u16string out;
+    out.reserve(units);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
+    std::size_t units = 0;
+    ForEachCodePoint(text, [&](char32_t c) { units += Utf16Length(c); });
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = DecodeAt(text, at);
-        AppendUtf16(out, decoded.length == 0 ? kReplacement : decoded.codePoint);
-        // Skipping a single byte lets decoding resume at the next valid lead; a cut-off E2 82
-        // becomes two replacement characters.
-        at += decoded.length == 0 ? 1 : decoded.length;
-    }
+    out.reserve(units);
+    ForEachCodePoint(text, [&](char32_t c) { AppendUtf16(out, c); });
     return out;
 }
 
